The headless start-up check puts the log, the data tables, the manager, the resources, the bundles and the scene change into one long test. The first fatal assertion that fails ends it, so one fault hides the state of everything after it. Please have each of these areas pass or fail by itself, without running the 120 frames again for each area when the tests share a process, and keep all present checks. Also verify that the manager from the first frame and the bundle loader are really kept across scene changes, and that the run does not begin in the menu.

The headless check is a single test that starts the application, runs it for 120 frames and then goes through everything start-up should have produced: the log, the early data, the manager, the resource holder, the bundles and the scenes. Some of these checks are `EXPECT` macros, but the ones that guard a pointer are `ASSERT` macros, and a failed `ASSERT` returns from the whole test body.

That makes unrelated areas depend on each other. Suppose `Resource::Get()` is null after the run. Under the present lines, `ASSERT_NE(Resource::Get(), nullptr)` fails and the test returns, so nothing is said about whether `LoadPlayerWaveAb` opened its bundles or whether the active scene is `StartScene`. Whoever fixes the holder has to run again to learn whether those areas were broken too.

There is also a gap in what is checked. A comment next to the `StartScene` check says that the managers came along, but the test only checks that `GameMananger::Instance` is not null and has its contents at the end. A manager that is destroyed with the first scene and replaced by a new one with its own contents satisfies that. `GameMananger` is meant to be one object kept across every scene change, so its identity is the property to check.

The simplest split would be to start the application in every test. I reject that because it repeats the 120 frames for each area, and because it starts the game several times in one process, which relies on every static being cleared between starts. One run per suite avoids both costs. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this, so the fixture becomes `HeadlessStartTest` and its set-up and clean-up move to suite level.

I could also keep one test and turn the fatal assertions into nested `if` statements. That would let later areas run, but the result would still be one red test with a long list of messages, and the guards would become harder to read. Separate tests give each area a name in the report, and `ASSERT` goes back to guarding only the lines that need it.

The body that starts the application becomes a static function of the fixture, `start`. The values that the frame callback writes are locals today, captured by reference. They have to outlive `start`, so they become static members with the same names, and the part of the callback that reads the canvas can stay as it is. The application is held by a `std::unique_ptr` so that the suite decides when it is destroyed.

The order of destruction matters. Today the application is a local, so it is gone before `TearDown` deletes the folder and empties the tables. `TearDownTestSuite` therefore resets the application first and clears the rest afterwards. Without that line, the world's objects would outlive the tables and the data folder, and their destruction hooks would run against cleared state.

The log needs some care as well. `LogCapture` has to exist before the application so that construction is covered, and that stays true inside `start`. If the capture stayed installed for the whole suite, a registry lookup that misses in a later test would write its error line into the same list and could fail the log test, depending on test order. I copy the lines once the run returns, and the capture ends with the function. The log test then judges the run alone, and a later miss goes to the previous sink.

A run that fails must not lead to a series of null dereferences. The exit code is stored, it starts at -1, and `SetUp` asserts that it is 0. A fatal failure in `SetUp` keeps the test body from running, so every test reports the bad exit code and none of them touches a half-built world. If `start` throws before the first exit code is stored, the value is still -1 and the result is the same.

For the manager, the callback records the address of its object on frame 1 and, on every later frame, counts the frame if `Instance` is null or belongs to another object. Take a manager that is replaced on frame 40 by one that also survives to the end. The present lines see a non-null `Instance` and pass, provided the new manager has its contents. The new lines count frames 40 to 120, so the counter is 81 and the comparison with 0 fails. An object allocated at the address of the destroyed one could escape the counter, which is one reason not to rely on the address alone.

The second reason is that the world has a separate scene for objects kept across loads. I compare the scene of the manager's object with `keptScene()`, which states directly why it survives. `LoadPlayerWaveAb` is documented as kept in the same way, so its test makes the same comparison after checking that both bundles are open.

The scene test should also show that a change took place. Today it compares the canvas name on the first frame with `Scene` and the final scene with `StartScene`. I record the name of the active scene on frame 1 and expect it to differ from `StartScene`. I do not pin the first scene's own name, because its exact spelling is not what this test is about.

The test of the boot document only reads and parses a file. It uses neither the scratch folder nor the static tables, so it becomes a plain `TEST` and keeps its suite and test names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why the fixture gets a new one. The name of the long test disappears, so a filter that selects it by that name has to use the new suite instead.

Repeated runs in one process are the last case. With `--gtest_repeat` the static members keep their values from the previous round, so `start` clears the canvas notes and the frame counter, while the other values are assigned on frame 1 or after the run. If a test runner starts a separate process for each test, the application probably runs once per process, which costs time but changes no result.

@@ -1,12 +1,14 @@
 /*
  * Checks how the game starts, first from the boot scene's document and then by running the real
- * application without a window for 120 frames. The second test looks at the first frame through a
- * callback and at the world once the run has ended. Much of what start-up fills is static and
- * outlives the application, so the fixture clears it around each test.
+ * application without a window for 120 frames. That run is made once and shared: a callback notes
+ * what the frames show, and one test per area then reads the notes and the world as the run left
+ * it. Much of what start-up fills is static and outlives the application, so the fixture clears it
+ * around the run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,29 +28,51 @@
 
 namespace {
 
-// Gives each test a data folder path and empty static tables, so that nothing loaded by one test
-// can satisfy the checks of another.
-class BootSceneTest : public testing::Test {
+// Runs the application once for all of its tests, with a data folder of its own and cleared static
+// tables, so that nothing loaded earlier in the process can satisfy the checks. The tests only
+// read what the run left behind, so their order does not matter.
+class HeadlessStartTest : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // The process id keeps test programs running side by side apart. Tests within one process
         // share the path, hence the removal before use.
         root = std::filesystem::temp_directory_path() / ("vortane-boot-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
         ResourceMananger::Reset();
+        start();
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
+        // First, while the folder and the tables its objects use are still there.
+        application.reset();
         std::filesystem::remove_all(root);
         ResourceMananger::Reset();
         Data::Clear();
         MyGame::GameDB.reset();
         MyGame::Language.clear();
     }
-    std::filesystem::path root;
+    // A failure here keeps the test body from reading a world that never came up.
+    void SetUp() override { ASSERT_EQ(exitCode, 0); }
+
+    static void start();
+    static engine::World& world() { return application->world(); }
+
+    inline static std::filesystem::path root;
+    inline static std::unique_ptr<engine::Application> application;
+    inline static int exitCode = -1;
+    inline static std::vector<engine::LogCapture::Line> lines;  // what the run logged
+    inline static bool dataBeforeManager = false;
+    // The first screen, looked at on the first frame: it then loads the menu, which replaces it
+    // well before the run ends.
+    inline static std::string firstScene;
+    inline static std::string firstCanvas;
+    inline static bool firstCanvasHasCanvas = false;
+    // The manager's object on the first frame; only its address is used afterwards.
+    inline static const engine::Object* firstManager = nullptr;
+    inline static int framesWithoutFirstManager = 0;
 };
 
 // The first scene's document lists the start-up objects in the order they must be created.
-TEST_F(BootSceneTest, TheFirstSceneCreatesMyGameBeforeTheGameManagerAndTheHolderAfterIt) {
+TEST(BootSceneTest, TheFirstSceneCreatesMyGameBeforeTheGameManagerAndTheHolderAfterIt) {
     auto text = engine::fileio::readAll(std::filesystem::path(VORTANE_CONTENT_DIR) / "Scenes/Boot.json");
     ASSERT_TRUE(text);
     auto doc = engine::parseJson(*text);
@@ -67,22 +91,24 @@
     EXPECT_LT(resource - names.begin(), scene - names.begin());
 }
 
-TEST_F(BootSceneTest, AHeadlessStartLoadsTheDataFillsTheRegistryAndOpensBothBundlesWithoutAnError) {
+void HeadlessStartTest::start() {
+    // The members keep their values when the suite is repeated in one process.
+    firstCanvas.clear();
+    firstCanvasHasCanvas = false;
+    framesWithoutFirstManager = 0;
     // Installed before the application exists, so lines logged during its construction and set-up
     // are captured too.
     engine::LogCapture log;
     engine::Application::Options options;
     options.defaultContentDir = VORTANE_CONTENT_DIR;
     options.setup = registerGame;
-    bool dataBeforeManager = false;
-    // The first screen's canvas, looked at on the first frame: the first screen then loads the
-    // menu, which replaces it well before the run ends.
-    std::string firstCanvas;
-    bool firstCanvasHasCanvas = false;
-    // The callback writes to locals by reference, so they are declared before the application and
-    // outlive it.
     options.afterFrame = [&](engine::Application& app) {
-        if (app.world().time().frameCount != 1) return;
+        if (app.world().time().frameCount != 1) {
+            if (!GameMananger::Instance || &GameMananger::Instance->object() != firstManager) ++framesWithoutFirstManager;
+            return;
+        }
+        firstScene = app.world().activeScene().name();
+        firstManager = GameMananger::Instance ? &GameMananger::Instance->object() : nullptr;
         dataBeforeManager = GameMananger::Instance && MyGame::GameDB.has_value() && Data::GetGunData(GunType::AR_15).has_value();
         if (engine::Object* canvas = app.world().findWithTag("Canvas")) {
             // The name is copied because the canvas object itself is gone once the menu replaces
@@ -91,27 +117,38 @@
             firstCanvasHasCanvas = canvas->getComponent<engine::Canvas>() != nullptr;
         }
     };
-    engine::Application app(std::move(options));
+    application = std::make_unique<engine::Application>(std::move(options));
     engine::CommandLine cl;
     cl.headless = true;
     cl.frames = 120;
-    // Points the run's data folder at the scratch path, which TearDown deletes.
+    // Points the run's data folder at the scratch path, which TearDownTestSuite deletes.
     cl.dataDir = root / "data";
-    ASSERT_EQ(app.run(cl), 0);
+    exitCode = application->run(cl);
+    // Copied as the capture ends here, so a lookup that misses in a test cannot add to them.
+    lines = log.lines;
+}
+
+TEST_F(HeadlessStartTest, LogsNoErrorExceptTheMarkedChatter) {
     // The services write their progress notes at error level on purpose, marked as chatter;
     // nothing else may be.
-    for (const auto& line : log.lines)
+    for (const auto& line : lines)
         if (!engine::log::isChatter(line.text)) {
             EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
         }
+}
+
+TEST_F(HeadlessStartTest, LoadsTheDataBeforeTheManagerAndKeepsThatManager) {
     EXPECT_TRUE(dataBeforeManager);
-
-    engine::World& world = app.world();
     ASSERT_NE(GameMananger::Instance, nullptr);
+    // A manager made anew by a later scene would be there too, but it would not be this one.
+    EXPECT_EQ(framesWithoutFirstManager, 0);
+    EXPECT_EQ(GameMananger::Instance->object().scene(), &world().keptScene());
     EXPECT_TRUE(GameMananger::Instance->TipsContent);
     EXPECT_TRUE(GameMananger::Instance->PowerContent);
     EXPECT_EQ(GameMananger::Instance->transform().childCount(), 2);
+}
 
+TEST_F(HeadlessStartTest, FillsTheResourceHolderAndRegistersEveryClip) {
     ASSERT_NE(Resource::Get(), nullptr);
     EXPECT_TRUE(Resource::Get()->Npcshot);
     EXPECT_TRUE(Resource::Get()->bulletPrefab);
@@ -125,21 +162,31 @@
         EXPECT_GT(clip->lengthSeconds(), 0.05) << id;
     }
     EXPECT_NEAR(ResourceMananger::GetAudioClip(DBMusic::Clik)->lengthSeconds(), 0.08, 1e-3);
+}
+
+TEST_F(HeadlessStartTest, RegistersAnIconForEveryGunTypeAndHoldsTheColdDiaSprites) {
+    ASSERT_NE(Resource::Get(), nullptr);
     // Twenty gun types, 100000 to 100019, each need an icon.
     for (int id = 100000; id < 100020; ++id) EXPECT_TRUE(ResourceMananger::GetWeaponIconSprite(static_cast<GunType>(id))) << id;
     EXPECT_EQ(Resource::Get()->ColdDiaSprites.size(), 2u);
+}
 
-    auto* loader = world.findObjectOfType<LoadPlayerWaveAb>();
+TEST_F(HeadlessStartTest, OpensBothBundlesInALoaderKeptAcrossScenes) {
+    auto* loader = world().findObjectOfType<LoadPlayerWaveAb>();
     ASSERT_NE(loader, nullptr);
     EXPECT_TRUE(loader->isLoaded());
+    EXPECT_EQ(loader->object().scene(), &world().keptScene());
+}
 
+TEST_F(HeadlessStartTest, ReplacesTheFirstScreenWithTheMenu) {
     EXPECT_TRUE(firstCanvasHasCanvas);
     EXPECT_EQ(firstCanvas, "Scene");
-    // The first screen has loaded the menu; the managers came along.
-    EXPECT_EQ(world.activeScene().name(), "StartScene");
+    EXPECT_NE(firstScene, "StartScene");
+    // The first screen has loaded the menu.
+    EXPECT_EQ(world().activeScene().name(), "StartScene");
     // Searched afresh, since this must be the menu's canvas and not the one seen on the first
     // frame.
-    engine::Object* canvas = world.findWithTag("Canvas");
+    engine::Object* canvas = world().findWithTag("Canvas");
     ASSERT_NE(canvas, nullptr);
     EXPECT_NE(canvas->getComponent<engine::Canvas>(), nullptr);
 }
